In a TListBoxHrz, a row that is wider than the visible part of the list can only be read by scrolling sideways, and scrolling moves the beginning of the row out of view. Hovering over such a row gives no help unless somebody has set a tooltip. When part of a row's text lies outside the view to the left or right, hovering over the row should show the whole text as a tooltip, literally, even if it contains markup characters. Rows that fit should behave as they do today, and a tooltip already set on the item or on the list should still win.

TabbedRowDelegate draws a row's text on one line, and the scroll bar is the way to reach whatever does not fit. That works, but it is awkward for a two-column row: by the time the end of the second column is in view, the first column may have left it. The delegate has no tooltip handling of its own, so the inherited helpEvent() runs, and it only shows what is stored under Qt::ToolTipRole. For a plain row added with addString(), as the entry list and the upload wizard do, there is probably nothing stored there.

The delegate is the right place for this. The view already passes tooltip events to its delegate together with the row's index and rectangle, so overriding helpEvent() needs no new member on TListBoxHrz and no work from its callers. The obvious alternative is to store each row's text as its item's tooltip in addString() and insertString(). That would show a tooltip for short rows too, it would duplicate every string, and it could not react to the scroll position or to a resized window. Deciding at hover time avoids all three problems.

The decision needs the position where the text is really drawn. Today paint() works that out inline, from the style's SE_ItemViewItemText rectangle and a margin of PM_FocusFrameHMargin plus 1. I move that calculation into a private helper, textRectFor(), and call it from both places, so the tooltip check cannot drift away from the painting. paint() clears item.text before it asks for the rectangle, and a style may take the text into account, so helpEvent() clears it at the same point. The calculation itself does not change, so painting stays as it is.

The left edge comes from that rectangle, and the right edge is the left edge plus m_list->textWidth(text), which measures with the list's own tab stops. The row fits when left is at least 0 and right is at most the viewport width. Suppose the viewport is 200 pixels wide, the text starts at 4 and is 300 wide. Then right is 304, and the row gets a tooltip, whereas today hovering over it shows nothing. A text that is 150 wide ends at 154, so it goes to the inherited handler exactly as now.

Scrolling matters as well. If the same list is scrolled right by 120 pixels, the 300-pixel text runs from -116 to 184. Its right edge is inside the viewport, but its beginning is hidden, so a check of the right edge alone would miss it. Testing both edges also covers a short row whose start has been scrolled away. A row with empty text has nothing to show, so it is left to the inherited handler even when its left edge is negative.

Existing tooltips must keep working. If the item has data under Qt::ToolTipRole, or the list itself has a tooltip, I pass the event to QStyledItemDelegate::helpEvent(). I do the same for other help events, such as What's This, and for an invalid index, which the view can pass when the mouse is over empty space below the rows.

QToolTip guesses whether a string is rich text, so a row containing something like <b> could lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. A row holding a<b is then shown as a<b, the TAB and repeated spaces are kept, and a very long row can still wrap inside the tooltip. Passing option.rect along with the viewport makes the tooltip disappear when the mouse leaves the row.

A test should send a QHelpEvent to the viewport of a narrow list and look at QToolTip::text(). It should cover a row that is too long, a row that fits, and a short row whose start is scrolled out of view. It should also cover a long row with its own tooltip, a list with a tooltip, and a text with markup characters, where the escaped form is expected. One limit remains: textWidth() uses the list's font, so for an item with its own font the check is only approximate.

@@ -3,16 +3,19 @@
  * TabbedRowDelegate gives every row the width CurrentWidth and draws each row's text with the tab
  * stops from tabWidth(). textWidth() measures text with those same stops, so drawing and measuring
  * agree. The row methods either grow the extent for one new row or recompute it from all rows, and
- * setCurrentWidth() triggers a relayout so the scroll bar follows.
+ * setCurrentWidth() triggers a relayout so the scroll bar follows. Hovering over a row whose text is
+ * partly scrolled out of view or cut off shows the whole text as a tooltip.
  */
 #include "listboxhrz.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QtMath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -61,9 +64,7 @@
             return;
         // Background, selection, focus and icon as the style draws them; the text ourselves.
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        textRect.adjust(margin, 0, -margin, 0);
+        const QRect textRect = textRectFor(item, style, widget);
 
         painter->save();
         const bool selected = item.state & QStyle::State_Selected;
@@ -78,7 +79,41 @@
         painter->restore();
     }
 
+    // A row whose text is not completely inside the viewport shows all of it as a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the item or on the whole list takes precedence.
+        const bool hasToolTip = index.data(Qt::ToolTipRole).isValid() || !m_list->toolTip().isEmpty();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || hasToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString text = item.text;
+        // Cleared as in paint(), so that both get the same text rectangle.
+        item.text.clear();
+        QWidget *viewport = m_list->viewport();
+        const int left = textRectFor(item, m_list->style(), m_list).left();
+        const int right = left + m_list->textWidth(text);
+        if (text.isEmpty() || (left >= 0 && right <= viewport->width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so that a row is never taken for rich text; pre-wrap keeps the TAB.
+        const QString tip = u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(event->globalPos(), tip, viewport, option.rect);
+        return true;
+    }
+
 private:
+    // The rectangle a row's text is drawn in; the text of item has been cleared before.
+    static QRect textRectFor(const QStyleOptionViewItem &item, const QStyle *style, const QWidget *widget)
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        return rect.adjusted(margin, 0, -margin, 0);
+    }
+
     TListBoxHrz *m_list;
 };
 
